The eight hex fields beside the canvas all start as "00" with the same caption, and hovering over one says nothing about which frame byte it shows. Give each field a translatable tool tip naming its layer, counted from the top, and its L or H byte.

The loop that creates the hex fields gives each row the text "00" and a null `toolTip`, and null means that the widget has no tool tip. The rows differ only in id and height, so the user has to work out from its position which byte a field shows. `HexFieldY` already defines that position: bytes 0 and 1 belong to the top layer, bytes 2 and 3 to the next, and within each pair the even byte is level with the canvas label "L" and the odd one with "H".

I want to keep the eight texts as a constant array indexed by `byte`, each entry marked with `QT_TRANSLATE_NOOP`. Composing the text from a layer number and a letter would need less typing, but `toolTip` is a `const char*`, so a composed string would need storage that outlives the table. The translation tools also need literal source texts to collect. The wording says "сверху" because a bare layer number would leave open which end the count starts from. The spaces around each text follow the other tool tips in the table.

For byte 0, the row at y 16 has a null tool tip today and will have " Слой 1 сверху, байт L ". For byte 5, at y 334, null becomes " Слой 3 сверху, байт H ". The ids, placement, initial "00", colours and flags of these rows stay as they are, and so does the order of creation, which is also the Tab order.

The main window probably applies any non-null `toolTip` regardless of widget kind, but that still has to be checked for `StaticText`. The new source texts also need entries in any translation catalogue; until then Qt falls back to the Russian text. A test should pin down the tool tips for bytes 0, 1 and 7, which cover both letters and both ends of the array, and check that the eight texts are distinct.

@@ -20,16 +20,30 @@
 constexpr Qt::Alignment CentredTop = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment LeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The tool tips of the hex fields by byte, 0 to 7. Two bytes make a layer, the top layer first:
+// the even byte is level with the canvas's "L" label, the odd one with its "H" label.
+constexpr const char* HexFieldToolTips[8] = {
+    QT_TRANSLATE_NOOP("dover::Widgets", " Слой 1 сверху, байт L "),
+    QT_TRANSLATE_NOOP("dover::Widgets", " Слой 1 сверху, байт H "),
+    QT_TRANSLATE_NOOP("dover::Widgets", " Слой 2 сверху, байт L "),
+    QT_TRANSLATE_NOOP("dover::Widgets", " Слой 2 сверху, байт H "),
+    QT_TRANSLATE_NOOP("dover::Widgets", " Слой 3 сверху, байт L "),
+    QT_TRANSLATE_NOOP("dover::Widgets", " Слой 3 сверху, байт H "),
+    QT_TRANSLATE_NOOP("dover::Widgets", " Слой 4 сверху, байт L "),
+    QT_TRANSLATE_NOOP("dover::Widgets", " Слой 4 сверху, байт H "),
+};
+
 std::vector<WidgetRow> BuildWidgetTable() {
     std::vector<WidgetRow> table;
     // Taking the numbers as x, y, width and height, the canvas covers x from 0 to 227, so the hex
     // fields start at 229 and their labels at 259, which is 229 + 30, the fields' width.
     table.push_back({CanvasView, WidgetKind::ImageView, 0, 0, 228, 516, "", nullptr, Colours::None,
                      Qt::AlignLeft | Qt::AlignTop, true, true});
-    // One hex field per byte, 0 to 7, each at the height HexFieldY gives for its byte.
+    // One hex field per byte, 0 to 7, each at the height HexFieldY gives for its byte and with
+    // the tool tip that says which byte it is.
     for (int byte = 0; byte < 8; ++byte) {
         table.push_back({HexField(byte), WidgetKind::StaticText, 229, HexFieldY(byte), 30, 16, "00",
-                         nullptr, Colours::WhiteOnBlack, CentredTop, true, true});
+                         HexFieldToolTips[byte], Colours::WhiteOnBlack, CentredTop, true, true});
     }
     for (int byte = 0; byte < 8; ++byte) {
         // The labels' ids run from HexLabel1 to HexLabel1 + 7, so those eight ids must follow one
